Clicking Label4 opens its raw caption, but the label treats "&" as accelerator markup when ShowAccelChar is on. An address whose "&" is written as "&&", so that it displays correctly, is therefore opened with both ampersands. Label4Click should open the address as the label displays it: "&&" as one "&", and a single "&" mark left out. With ShowAccelChar off, the caption should be opened unchanged.

Label4Click hands Label4->Caption().c_str() straight to ShellExecuteA. Caption() returns the stored text, and for a TLabel that is not always the text a person reads. While ShowAccelChar is on, which is the default for a TLabel, "&" underlines the next character and "&&" draws one "&". The handler ignores this convention, so the address on screen and the address that gets opened differ as soon as the caption contains an ampersand.

Ampersands are ordinary in addresses, because they separate query parameters. Take a caption ending in a=1&&b=2, which is the correct way to make the label display a=1&b=2. Today ShellExecuteA receives a=1&&b=2, with an extra ampersand that the reader never sees. With the markup resolved first, it receives a=1&b=2. A caption without any "&" gives the same string under both behaviours, so plain addresses open just as they do now.

I want the conversion to follow the label's own setting rather than always collapse ampersands. If ShowAccelChar is off, the label draws the caption literally, so a=1&&b=2 really is the displayed address and has to pass through untouched. Replacing every "&&" with "&" without checking the setting would break that case. Turning ShowAccelChar off in the handler is no better, because it would alter how the label looks as a side effect of a click. A small helper next to Field that takes the label and returns its displayed text keeps the rule in one place and leaves the handler short.

The scan has to go from left to right and consume the character after each mark, so that "&&&b" becomes "&b": the first pair gives one ampersand, and the third one marks the b. A lone "&" is dropped, which does change one result: a caption with a=1&b=2 and ShowAccelChar on opens a=1&b=2 today and will open a=1b=2. That is what the label displays for such a caption, so the mistake becomes visible on screen and can be corrected by doubling the ampersand. I prefer this to a special case in which the opened address differs from the displayed one. An "&" at the very end has no character to underline, so I drop it too; whether the label's painting treats it the same way still has to be checked. Working byte by byte is safe for UTF-8 text, because "&" never occurs inside a multibyte sequence.

The helper returns a new string, so the handler should keep it in a local variable while ShellExecuteA uses its c_str(). The owner window, the "open" verb and SW_SHOWNORMAL stay as they are. A test should set Label4's caption, call Label4Click and compare the address passed on for a plain caption, for "&&" with ShowAccelChar on, for the same text with it off, and for a single mark.

@@ -51,6 +51,25 @@
   return component;
 }
 
+// The caption as the label displays it. With ShowAccelChar "&" only marks the next character and
+// "&&" stands for one "&"; without it the caption is displayed as it is stored.
+std::string DisplayedCaption(const TLabel& Label) {
+  const std::string& caption = Label.Caption();
+  if (!Label.ShowAccelChar()) return caption;
+  std::string displayed;
+  displayed.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // Skip the mark and keep the character after it, which may itself be an "&". A mark at the
+      // very end has nothing to underline and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    displayed += caption[i];
+  }
+  return displayed;
+}
+
 }  // namespace
 
 void InitQuorbelResources() {
@@ -87,7 +106,9 @@
 }
 
 void TForm1::Label4Click(TObject*) {
-  ShellExecuteA(Handle(), "open", Label4->Caption().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // An address often holds "&", which the stored caption has to double for the label to display it.
+  const std::string address = DisplayedCaption(*Label4);
+  ShellExecuteA(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
